The handling of the project settings keys is spelled out separately for creating, saving and loading a project. To learn what happens to one key, a maintainer must compare three lists. A new key can easily be added to one and forgotten in another. Creating and saving also repeat the same sequence of mapping the folder, reading, rewriting and writing. Please have the treatment of each key stated in one place for the three operations, and that sequence written once. Written lines, loaded values, results and the order of checks must stay exactly as they are today.

The knowledge about the settings keys is spread over three functions. ApplyCreationKeys tests eight keys, ApplySaveKeys tests six, and LoadProjectLine reads nine. The lists overlap, but no two are the same: OpenFiles= is only cleared at creation, ListPath= is only read, and PascalOptions= is written on saving and read on loading but left alone at creation. These differences are intended, yet today they show only as the absence of a line in one or two of the functions, with a comment for ListPath= and PascalOptions= alone.

That is the real weakness. When a key such as MainFile= is missing from ApplySaveKeys, nothing tells whether somebody decided so or forgot it. Adding a key means visiting three places and repeating its text, once in the test and once more in the replacement for the writing rules. A typing error between those two strings would compile and would write a wrong key into the user's file.

The second repetition is in InitProjectSettings and SaveProjectSettings. After their own existence checks, both call SetSourcePath, read a file, split it, call ApplyToLines, write project.SettingsFile and translate each failure into the same result. They differ only in the file they read and the rule they apply. A correction to that sequence would have to be made twice.

I want one constant table, kSettingsKeys, with a row for each of the ten keys. A row holds the key text, what creating does with its line, what saving does with its line, the project field that is written, and the field that loading fills. For the two writing operations there are three possible actions, so a small enum is enough: Keep leaves the line, Clear writes the bare key, and Fill writes the key followed by the field's value. An intended omission then becomes a visible Keep or a null pointer.

The written field and the loaded field need separate columns because of OutPath=. Saving puts project.PascalOutPath on both the PascalOutPath= line and the OutPath= line, while loading stores the OutPath= value in project.OutPath. With a single field column, saving would start to write project.OutPath instead, which would change the user's file. Pointers to members of TProject express both columns without any string lookup or switch, and they can stand in a constexpr array.

Matching needs the same care. The present writing rules look for a key anywhere in the line, except that StartsWithOutPath demands OutPath= at the start, so that it does not take a PascalOutPath= line. I keep that as a flag on the row, set for OutPath= alone. One find call serves both cases: the first occurrence is at position 0 exactly when the line starts with the key, and any position other than npos means that the key is present.

The flag must apply to writing only. LoadProjectLine hands OutPath= to ReadKeyText like every other key, and ReadKeyText matches anywhere in the line. A line PascalOutPath=/p/out therefore sets both PascalOutPath and OutPath to /p/out at present. This looks odd, but a project loaded today gets exactly these values, so the loop over the table passes each readable key to ReadKeyText without looking at the flag. I say so in the comment on the flag, because otherwise somebody may take the difference for a mistake.

The order of the rows matters as well. In both writing rules each test looks at the line as read, and the last match decides. For example, the line OutPath=a PascalUnits=b matches both keys at creation, and the result is PascalUnits= because that test comes later. The table keeps the relative order of the tests in both functions, with PascalOutPath= before OutPath= and both before PascalIncludes=. ListPath= can stand anywhere, since both writing operations keep it. For loading the order has no effect, because each row fills a different field from the same line.

Two ordinary inputs show that the results stay the same. Given PascalOutPath=C:\x, ApplyCreationKeys now returns PascalOutPath=, and the OutPath= test does not touch it because the line starts otherwise. With the table, the PascalOutPath= row clears the line and the OutPath= row finds its key at position 6, so it is skipped and the result is again PascalOutPath=. Given OutPath=/old and a PascalOutPath field of /p/out, ApplySaveKeys returns OutPath=/p/out before and after, since that row fills from PascalOutPath. A line such as MainFile=a.pas passes through saving unchanged, because its row says Keep.

The three public functions keep their names and signatures, as the fuzz target and the tests call them directly. ApplyCreationKeys and ApplySaveKeys become one-line calls to a common RewriteLine, which receives a pointer to the creating or the saving column. I prefer that to a boolean parameter, because the call then names the operation it asks for. ApplyToLines can take an ordinary function pointer instead of a template parameter, since both rules have the same signature.

The common sequence goes into a helper, RewriteSettings, which takes the file to read and the line rule. The existence checks stay outside it, because they differ: creation needs the template and the project file, whereas saving needs the existing settings file. They also still run first, so a missing file gives Missing before SourcePath is touched. Inside the helper the order remains folder mapping, reading, rewriting, then writing, so when several things are wrong the same one is reported as now.

One existing property deserves an explicit decision. SetSourcePath changes the caller's project, and the new SourcePath remains if a later step fails. I considered working on a copy, but that would be a different behaviour that callers could notice, and it has nothing to do with where the keys are described. The helper therefore keeps the assignment on the caller's project, and the comment about it moves there, where it covers saving too. Passing project.SettingsFile by reference as the file to read is safe, because SetSourcePath assigns only SourcePath.

I also considered sharing only the key texts as named constants and leaving the three functions as they are. That would prevent a misspelt key, but the question of what each operation does with a key would still need three lists to answer. The table removes that comparison, and the cost is one small struct and a loop over ten rows for each line, which is negligible for settings files of a few kilobytes.

Since the purpose is to preserve behaviour, the tests should pin the places where the rows differ. For both writing rules, that means a PascalOutPath= line against an OutPath= line, a line holding two keys, PascalOptions= kept at creation but written on saving, and ListPath= left alone by both. For loading, a PascalOutPath= line should set both fields, and an OpenFiles= line should set none. The existing tests of the line rules probably cover part of this already, and they should pass without being altered.

@@ -5,7 +5,8 @@
  * caller's only when all reading succeeded. Creating and saving work the same way. Each first sets
  * SourcePath to the project folder as KestPaths maps it, reads a whole text (the kest.ini template
  * or the current settings file) and rewrites each line with its rule through ApplyToLines. It then
- * writes the lines back atomically with CRLF endings.
+ * writes the lines back atomically with CRLF endings; RewriteSettings does this for both. What
+ * loading, creating and saving do with each key stands in one table, kSettingsKeys.
  */
 #include "core/project/project_files.h"
 
@@ -20,16 +21,52 @@
 
 namespace {
 
-bool Contains(const std::string& line, std::string_view key) {
-    // Matches anywhere in the line, so "PascalOutPath=x" also contains "OutPath=";
-    // StartsWithOutPath exists to tell them apart.
-    return line.find(key) != std::string::npos;
-}
+// What creating or saving does with the line of a key: leaves it as it is, empties its value, or
+// gives it the project's value.
+enum class OnWrite { Keep, Clear, Fill };
 
-// "OutPath=" must not take a "PascalOutPath=" line when writing.
-bool StartsWithOutPath(const std::string& line) {
-    // rfind from position 0 can only match at the start, making this a prefix test.
-    return line.rfind("OutPath=", 0) == 0;
+struct SettingsKey {
+    std::string_view text;  // the key with its "="
+    OnWrite creating;
+    OnWrite saving;
+    std::string TProject::*source;  // the field that Fill writes; null when nothing fills the key
+    std::string TProject::*target;  // the field that loading sets; null when the key is not read
+    bool atLineStart = false;       // for writing only: loading finds every key anywhere
+};
+
+// When a line holds several keys, the last matching row decides what is written, so the order
+// of the rows matters. "OutPath=" must not take a "PascalOutPath=" line when writing.
+constexpr SettingsKey kSettingsKeys[] = {
+    {"SourcePath=", OnWrite::Fill, OnWrite::Fill, &TProject::SourcePath, &TProject::SourcePath},
+    {"MainFile=", OnWrite::Clear, OnWrite::Keep, nullptr, &TProject::MainFile},
+    {"OpenFiles=", OnWrite::Clear, OnWrite::Keep, nullptr, nullptr},
+    {"Active=", OnWrite::Clear, OnWrite::Keep, nullptr, &TProject::Active},
+    {"ListPath=", OnWrite::Keep, OnWrite::Keep, nullptr, &TProject::ListPath},
+    {"PascalOutPath=", OnWrite::Clear, OnWrite::Fill, &TProject::PascalOutPath,
+     &TProject::PascalOutPath},
+    // Saving gives this line the PascalOutPath value too; loading keeps the two apart.
+    {"OutPath=", OnWrite::Clear, OnWrite::Fill, &TProject::PascalOutPath, &TProject::OutPath, true},
+    {"PascalIncludes=", OnWrite::Clear, OnWrite::Fill, &TProject::PascalIncludes,
+     &TProject::PascalIncludes},
+    {"PascalUnits=", OnWrite::Clear, OnWrite::Fill, &TProject::PascalUnits, &TProject::PascalUnits},
+    {"PascalOptions=", OnWrite::Keep, OnWrite::Fill, &TProject::PascalOptions,
+     &TProject::PascalOptions},
+};
+
+// The line as the operation, the creating or the saving column, writes it.
+std::string RewriteLine(const std::string& line, const TProject& project,
+                        OnWrite SettingsKey::*operation) {
+    std::string out = line;
+    for (const SettingsKey& key : kSettingsKeys) {
+        const OnWrite action = key.*operation;
+        // Every row looks at the line as read, not at what an earlier row made of it.
+        const size_t at = line.find(key.text);
+        const bool matches = key.atLineStart ? at == 0 : at != std::string::npos;
+        if (action == OnWrite::Keep || !matches) continue;
+        out = key.text;
+        if (action == OnWrite::Fill) out += project.*key.source;
+    }
+    return out;
 }
 
 ProjectFileResult Missing() {
@@ -45,11 +82,12 @@
     return {ProjectFileResult::Unreachable, cp1251::ToQString(path), {}};
 }
 
+using LineRule = std::string (*)(const std::string& line, const TProject& project);
+
 // Applies rule to every line; a line that gets a value which would not read back as itself
 // stops the whole write, so the file keeps its old lines.
-template <typename Rule>
 std::optional<ValueFault> ApplyToLines(std::vector<std::string>& lines, const TProject& project,
-                                       Rule rule) {
+                                       LineRule rule) {
     for (std::string& line : lines) {
         std::string out = rule(line, project);
         // Only lines a rule changed are checked, so an existing line whose value would fail the
@@ -71,6 +109,21 @@
     return folder.has_value();
 }
 
+// Writes the lines of sourceFile, each rewritten with rule, as the project's settings file.
+// Callers check first that the files they need exist.
+ProjectFileResult RewriteSettings(const std::string& sourceFile, TProject& project, LineRule rule,
+                                  Language language, const KestPaths& paths) {
+    // SourcePath is set on the caller's project itself, so it stays changed if a later step fails.
+    if (!SetSourcePath(project, paths)) return Unreachable(FolderPart(project.ProjectFile));
+    const Expected<std::string> read = ReadWholeFile(sourceFile, language);
+    if (!read) return Failed(read.error());
+    std::vector<std::string> lines = SplitLines(*read);
+    if (auto fault = ApplyToLines(lines, project, rule)) return Unstorable(*fault);
+    const Status written = WriteFileAtomic(project.SettingsFile, JoinLinesCrLf(lines), language);
+    if (!written) return Failed(written.error());
+    return {};
+}
+
 }  // namespace
 
 Expected<std::optional<std::string>> ReadProjectFileLine(const std::string& projectFile,
@@ -84,47 +137,17 @@
 }
 
 std::string ApplyCreationKeys(const std::string& line, const TProject& project) {
-    // Every test looks at the line as read; the last matching one wins.
-    std::string out = line;
-    if (Contains(line, "SourcePath=")) out = "SourcePath=" + project.SourcePath;
-    if (Contains(line, "MainFile=")) out = "MainFile=";
-    if (Contains(line, "OpenFiles=")) out = "OpenFiles=";
-    if (Contains(line, "Active=")) out = "Active=";
-    // "PascalOutPath=C:\x" becomes "PascalOutPath="; the next test leaves it so because "OutPath="
-    // is not at the line's start.
-    if (Contains(line, "PascalOutPath=")) out = "PascalOutPath=";
-    if (StartsWithOutPath(line)) out = "OutPath=";
-    if (Contains(line, "PascalIncludes=")) out = "PascalIncludes=";
-    if (Contains(line, "PascalUnits=")) out = "PascalUnits=";
-    return out;
+    return RewriteLine(line, project, &SettingsKey::creating);
 }
 
 std::string ApplySaveKeys(const std::string& line, const TProject& project) {
-    std::string out = line;
-    if (Contains(line, "SourcePath=")) out = "SourcePath=" + project.SourcePath;
-    // Both the PascalOutPath and the OutPath line receive the same project.PascalOutPath value.
-    if (Contains(line, "PascalOutPath=")) out = "PascalOutPath=" + project.PascalOutPath;
-    if (StartsWithOutPath(line)) out = "OutPath=" + project.PascalOutPath;
-    if (Contains(line, "PascalIncludes=")) out = "PascalIncludes=" + project.PascalIncludes;
-    if (Contains(line, "PascalUnits=")) out = "PascalUnits=" + project.PascalUnits;
-    // Only saving writes PascalOptions; at creation the template's PascalOptions line is kept as
-    // it is.
-    if (Contains(line, "PascalOptions=")) out = "PascalOptions=" + project.PascalOptions;
-    return out;
+    return RewriteLine(line, project, &SettingsKey::saving);
 }
 
 void LoadProjectLine(const std::string& line, TProject& project) {
-    // Every key is offered every line. ListPath is read here, though neither write rule ever
-    // rewrites it.
-    ReadKeyText("SourcePath=", line, project.SourcePath);
-    ReadKeyText("MainFile=", line, project.MainFile);
-    ReadKeyText("Active=", line, project.Active);
-    ReadKeyText("OutPath=", line, project.OutPath);
-    ReadKeyText("ListPath=", line, project.ListPath);
-    ReadKeyText("PascalOutPath=", line, project.PascalOutPath);
-    ReadKeyText("PascalIncludes=", line, project.PascalIncludes);
-    ReadKeyText("PascalUnits=", line, project.PascalUnits);
-    ReadKeyText("PascalOptions=", line, project.PascalOptions);
+    // Every key that is read is offered every line, so "PascalOutPath=x" sets OutPath as well.
+    for (const SettingsKey& key : kSettingsKeys)
+        if (key.target) ReadKeyText(key.text, line, project.*key.target);
 }
 
 ProjectFileResult LoadProject(TProject& project, const std::string& projectFile,
@@ -160,33 +183,17 @@
     const std::string templatePath = kestIniFolder + "kest.ini";
     // The project file must already exist, so callers write it first, as creating a project does.
     if (!FileExists(templatePath) || !FileExists(project.ProjectFile)) return Missing();
-    // SourcePath is set on the caller's project itself, so it stays changed if the template read
-    // or write fails later.
-    if (!SetSourcePath(project, paths)) return Unreachable(FolderPart(project.ProjectFile));
-    const Expected<std::string> read = ReadWholeFile(templatePath, language);
-    if (!read) return Failed(read.error());
-    std::vector<std::string> lines = SplitLines(*read);
-    if (auto fault = ApplyToLines(lines, project, ApplyCreationKeys)) return Unstorable(*fault);
     // The new settings file is the whole template, line for line, with only the creation keys
     // changed.
-    const Status written = WriteFileAtomic(project.SettingsFile, JoinLinesCrLf(lines), language);
-    if (!written) return Failed(written.error());
-    return {};
+    return RewriteSettings(templatePath, project, ApplyCreationKeys, language, paths);
 }
 
 ProjectFileResult SaveProjectSettings(TProject& project, Language language,
                                       const KestPaths& paths) {
     // Saving only rewrites an existing settings file; it never creates one.
     if (!FileExists(project.SettingsFile)) return Missing();
-    if (!SetSourcePath(project, paths)) return Unreachable(FolderPart(project.ProjectFile));
-    const Expected<std::string> read = ReadWholeFile(project.SettingsFile, language);
-    if (!read) return Failed(read.error());
-    std::vector<std::string> lines = SplitLines(*read);
     // Keys absent from the file are not added; only lines already present get the current values.
-    if (auto fault = ApplyToLines(lines, project, ApplySaveKeys)) return Unstorable(*fault);
-    const Status written = WriteFileAtomic(project.SettingsFile, JoinLinesCrLf(lines), language);
-    if (!written) return Failed(written.error());
-    return {};
+    return RewriteSettings(project.SettingsFile, project, ApplySaveKeys, language, paths);
 }
 
 }  // namespace pmkest
